The results log is meant to outlive a single drill and a single run, but the tests do not check how it grows over that time. The existing log that is left untouched is an empty one, and only one drill's summary is followed to the log and the console. Please cover a log that already holds a line from an earlier run, and two drills finished one after the other. Lost or reordered results would otherwise go unnoticed.

The check for an existing log ends by calling EnsureResultsLog and expecting RESULTS.TXT to still read as "". That proves an empty file gets no header, but an empty file has nothing to lose. If EnsureResultsLog rebuilt a non-empty log whose text did not begin with the usual header, that check would still pass. The summary check has a similar limit: it ends with the colour mark at index 1 being 7, so it describes one call of AppendDrillSummary and says nothing about the next.

For the first gap I want a log with one summary line dated 9 November 2025 and no header. The missing header is deliberate, because it catches code that judges the log by its content and not by its existence. After EnsureResultsLog the file must equal the old line exactly. After AppendParameterLine it must be the old line followed by the parameter line for 14 March 2026. The old line ends in CR and LF. I leave out a log whose last line is unfinished, because nothing I know of the program settles what should happen there.

For the second gap I want two summaries with different dates, settings and tallies. The first drill has additions and multiplications enabled and gives " 2026  3 14      add:(2/2) mul:(1/4)", where the 4 is one right answer plus three wrong ones. The second has only subtraction enabled and gives " 2026  3 15      sub:(5/6)". If the program reused the first drill's stamp, settings or counters, the second line would come out differently. The first date comes from the stamp that EnsureResultsLog leaves behind, and the second is assigned to currentStamp directly, as a drill's own time check would leave it.

The console needs care in the second case. Each summary starts with a line feed and ends with one, so a blank line stands between the two. The second change to colour 14 therefore comes after the first line's text plus three line feeds, at first.size() + 3. Four colour marks are expected, and the last one sets 7 at the very end of the transcript. This shows that the second summary switches to yellow and back on its own, which a check of a single summary cannot show.

I could extend the existing cases instead, but the empty-log check and the single-summary check each make one clear point, and a failure there should keep pointing to it. Separate tests also start from the fixture's fresh state. I keep the number of questions equal to the number of right answers in both tallies, so these cases are only about order and separation. Nothing in the program has to change, since the new expectations follow from the behaviour that the log functions already promise: lines in the order of events, each ending in CR and LF.

@@ -112,6 +112,18 @@
   EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), "");
 }
 
+TEST_F(ResultsFile, TheLinesOfAnEarlierRunStayAheadOfTheNewOne) {
+  // This log has no header, and it must not get one: what it holds stays as it is, and the new
+  // line goes to the end.
+  const std::string earlier = " 2025 11  9      add:(8/8)\r\n";
+  WriteFileBytes("RESULTS.TXT", earlier);
+  EnsureResultsLog();
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), earlier);
+  AppendParameterLine();
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"),
+            earlier + " 2026  3 14  Quest ( add mul )   min: 2  max: 12  dur: 5  sound: off\r\n");
+}
+
 TEST_F(ResultsFile, AnyEntryOfThatNameCountsAsTheLog) {
   std::filesystem::create_directory("RESULTS.TXT");
   EnsureResultsLog();
@@ -162,6 +174,32 @@
   EXPECT_EQ(Fake().colours[1].colour, 7);
 }
 
+TEST_F(ResultsFile, TwoDrillsLeaveTheirOwnSummariesInOrder) {
+  // The first summary takes its date from the stamp that creating the log leaves.
+  EnsureResultsLog();
+  operationTally.posed = {2, 0, 1, 0};
+  operationTally.right = {2, 0, 1, 0};
+  operationTally.wrong = {0, 0, 3, 0};
+  AppendDrillSummary();
+  // The second drill has another date, other kinds and another tally.
+  currentStamp = ClockStamp{2026, 3, 15, 0, 0, 0, 5, 0};
+  settings = Record(1, {false, true, false, false}, 2, 12, 5, false);
+  operationTally.posed = {0, 5, 0, 0};
+  operationTally.right = {0, 5, 0, 0};
+  operationTally.wrong = {0, 1, 0, 0};
+  AppendDrillSummary();
+  const std::string first = " 2026  3 14      add:(2/2) mul:(1/4)";
+  const std::string second = " 2026  3 15      sub:(5/6)";
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), std::string(FirstLog) + first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(Fake().transcript, "\n" + first + "\n\n" + second + "\n");
+  ASSERT_EQ(Fake().colours.size(), 4u);
+  // Three line feeds and the first summary come before the second change to yellow.
+  EXPECT_EQ(Fake().colours[2].offset, first.size() + 3);
+  EXPECT_EQ(Fake().colours[2].colour, 14);
+  EXPECT_EQ(Fake().colours[3].offset, Fake().transcript.size());
+  EXPECT_EQ(Fake().colours[3].colour, 7);
+}
+
 TEST_F(ResultsFile, ALogThatCannotBeWrittenLosesTheLineAndTheConsoleStillShowsIt) {
   // A directory of that name cannot be opened for writing, so both appends fail on the file. The
   // parameter line is lost without a word on the console, and the summary still appears there.
